When `--input` refuses a script, the program prints at most the token at fault, and never says what is wrong with it or where it stands. In a script of hundreds of entries the same token can occur many times, and a wrong letter, a missing comma and a duration that reaches the period all look alike.

Please make each refusal also state the entry number, the column in the text and a specific reason. The first message line must keep its present wording for empty tokens, invalid tokens and too many entries. The set of accepted scripts must stay the same.

The weakness is in how the parser reports failure. `parse_buttons`, `parse_periodic` and `parse_token` each return a plain `false` from many different checks, and `gb_platform_set_input_script` turns all of them into the single line "Invalid input token" with the token quoted. By then the knowledge of which check failed is lost. The message for an empty token is thinner still, as it quotes nothing.

With `10:A:5,20:a:5` the present code prints only that the token `20:a:5` is invalid. The user has to know that button letters are upper case. With `P100-300/50:A:50` it quotes the whole token, although every part of it is well formed by itself. The real cause is the test `entry->duration >= entry->period`, and nothing in the output hints at it.

Adding a reason is easy, but a useful position needs more. The parser works on a `malloc` copy that it cuts with null characters and trims through `trim_ascii`, which removes white space in place and returns the text it was given. Leading blanks therefore vanish by shifting the characters, and a pointer into the copy no longer says where the character stood in the user's text. Offsets carried beside the copy would need correcting after each trim, which is fragile.

I prefer to stop changing the text at all. If the parsing functions take `std::string_view` values that point into the caller's text, trimming only narrows a view, and the column is the distance from the start of the text. `<string_view>` is standard in C++17, and the headers already use `static_assert` without a message, which needs that version. The private copy then has no purpose, so the "allocation failed" message disappears together with its cause.

`trim_ascii` and `parse_script_u64` stay exactly as they are, because the preferences reader uses the first and the driver's option parsing uses the second. I add a small `trim_view` that strips the same `std::isspace` characters. For numbers I keep `parse_script_u64` as the only judge of what is valid. A wrapper, `parse_number`, calls it and looks for an explanation only after a refusal: the field is empty, it contains a character that is not a digit, or its value does not fit in 64 bits. The explanation can therefore never disagree with the verdict.

For carrying the result I choose a `ScriptFault` with a pointer and a reason string, filled by a helper `refuse` that returns `false`. Each check keeps its one-line shape and its place in the sequence. An error enumeration with a message table would separate each text from the condition it describes. It would also be awkward for reasons that include values, such as the duration and the period.

The accepted language must not move, so I compare the conditions one by one. The searches for the first dash, the slash after it and the second occurrence of either translate directly to `find` with the same start positions. The separate tests for an empty start and an empty duration can mostly go, since `parse_script_u64` refuses an empty string. The exception is the test before `when.front()`, which must stay because reading the front of an empty view is undefined.

A third colon deserves its own reason. At present it remains in the duration text and is refused there as a non-digit. That is correct, but the likely cause is a forgotten comma, as in `10:A:5 20:B:5`. I check for it right after the first two colons are found. The same texts are refused as before, and the reason can ask about the comma.

The second line of the message has the form "Input script entry N, column M: reason", with both numbers counted from 1 and the column counted in bytes. For `10:A:5,20:a:5` it names entry 2, column 11 and says that `'a'` is not a button letter. For `P100-300/50:A:50` it names entry 1, column 15 and says that the duration 50 is not below the period 50. With blanks, `  C 100 : RA : 5x` points at column 17, where the `x` really stands in the given text.

The existing first lines stay as they are and still come first, because someone may search standard error for them. The entry number is derived by counting the commas before the fault. This also works when the fault lies at the end of a token, because the position is then that of the following comma, which is not counted.

Empty tokens are found by their commas before any parsing, and I keep that order. A text with both a doubled comma and a bad letter is still reported as having an empty token. The position has to be found now, so the leading comma, the doubled comma and the trailing comma are examined separately. `10:A:5,,20:B:5` gives entry 2, column 8, and a trailing comma gives the column just after the end of the text. A token made only of blanks passes this check and is refused in `parse_token`, as today.

The entry limit gets a position too. The count is still checked before parsing, since `parse_token` writes to `g_parse_table[count]`, and the fault points at the first entry beyond `GB_INPUT_SCRIPT_MAX_ENTRIES`. The user can then see where to cut the script. Successful parses still end with `count` entries in the scratch table and fall through to the same installation code.

Characters that cannot be printed need some care in a message. A script pasted from several lines may contain a line break inside a field, and quoting it raw would split the message. I therefore print such a character by its numeric code and put quotes only around printable ones.

Tests should pin down that the first line is unchanged and that the second line carries the right entry and column for a wrong button letter, a non-digit after blanks, a doubled comma, a trailing comma, a third colon and a duration equal to the period. They should also include the largest 64-bit value as a start with a duration of 1, which must still be refused because the sum does not fit. Scripts that parse today should give the same entries as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/context.h"
 #include "core/joypad.h"
@@ -21,7 +22,8 @@
 // active-low script bytes, which update_effective_joypad_state merges with live input. For
 // recording, advance_input_recording splits the live bytes into segments of unchanged input, and
 // each segment with something pressed is written as one cycle-based token. The script table and
-// the recording state are independent of each other.
+// the recording state are independent of each other. A refused script is reported with the number of
+// the entry at fault, the column in the text and the reason.
 GBInputScriptEntry g_input_script[GB_INPUT_SCRIPT_MAX_ENTRIES];
 i32 g_script_count = 0;
 u8 g_script_joypad_dpad = 0xFF;
@@ -47,12 +49,55 @@
 // Scratch table for a parse, installed only when the whole text is accepted.
 GBInputScriptEntry g_parse_table[GB_INPUT_SCRIPT_MAX_ENTRIES];
 
-bool parse_buttons(const char* text, u8* dpad, u8* buttons) {
-    const size_t length = std::strlen(text);
+// Where and why a script is refused. The pointer leads into the text given to
+// gb_platform_set_input_script, so the entry number and the column follow from it.
+struct ScriptFault {
+    const char* at = nullptr;
+    std::string reason;
+};
+
+// Fills the fault and returns false, so that a failed check can return the call itself.
+bool refuse(ScriptFault* fault, const char* at, const std::string& reason) {
+    fault->at = at;
+    fault->reason = reason;
+    return false;
+}
+
+// Quotes a printable character and gives the code of any other, such as a line break, which would
+// split the message.
+std::string describe_character(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (std::isprint(code)) return std::string("'") + c + "'";
+    return "character code " + std::to_string(static_cast<unsigned>(code));
+}
+
+// Strips the same white space as trim_ascii, but only narrows the view: the characters stay where
+// they are, and pointers to them remain good for a column.
+std::string_view trim_view(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// Parses a trimmed number. parse_script_u64 alone decides; the rest only explains its refusal.
+bool parse_number(std::string_view field, const std::string& name, u64* out, ScriptFault* fault) {
+    if (parse_script_u64(std::string(field).c_str(), out)) return true;
+    if (field.empty()) return refuse(fault, field.data(), "the " + name + " is missing");
+    const size_t bad = field.find_first_not_of("0123456789");
+    if (bad != std::string_view::npos) {
+        return refuse(fault, field.data() + bad,
+                      describe_character(field[bad]) + " is not a digit; the " + name + " takes digits only");
+    }
+    return refuse(fault, field.data(), "the " + name + " does not fit in 64 bits");
+}
+
+bool parse_buttons(std::string_view text, u8* dpad, u8* buttons, ScriptFault* fault) {
+    const size_t length = text.size();
     // Letters are upper case, and a repeated letter has no further effect because its bit is
     // already clear. "RA" gives 0xFE in both bytes. T is bit 2 (Select) and S bit 3 (Start), the
     // positions update_effective_joypad_state uses.
-    if (length < 1 || length > 15) return false;
+    if (length < 1) return refuse(fault, text.data(), "the button letters are missing");
+    if (length > 15) return refuse(fault, text.data() + 15, "there are more than 15 button letters");
     *dpad = 0xFF;
     *buttons = 0xFF;
     for (size_t i = 0; i < length; ++i) {
@@ -65,7 +110,10 @@
             case 'B': *buttons &= static_cast<u8>(~0x02); break;
             case 'T': *buttons &= static_cast<u8>(~0x04); break;
             case 'S': *buttons &= static_cast<u8>(~0x08); break;
-            default: return false;
+            default:
+                return refuse(fault, text.data() + i,
+                              describe_character(text[i]) +
+                                  " is not a button letter; use U, D, L, R, A, B, S or T in upper case");
         }
     }
     return true;
@@ -75,79 +123,125 @@
 bool fits_sum(u64 a, u64 b) { return a <= ~0ull - b; }
 
 // Parses START-END/PERIOD (already without its letter and trimmed).
-bool parse_periodic(char* text, GBInputScriptEntry* entry) {
-    char* dash = std::strchr(text, '-');
-    if (dash == nullptr) return false;
-    char* slash = std::strchr(dash + 1, '/');
-    if (slash == nullptr) return false;
+bool parse_periodic(std::string_view text, GBInputScriptEntry* entry, ScriptFault* fault) {
+    const char* const text_end = text.data() + text.size();
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return refuse(fault, text_end, "there is no '-'; a periodic entry begins with PSTART-END/PERIOD");
+    }
+    const size_t slash = text.find('/', dash + 1);
+    if (slash == std::string_view::npos) {
+        return refuse(fault, text_end,
+                      "there is no '/' after the '-'; a periodic entry begins with PSTART-END/PERIOD");
+    }
     // Each separator may appear once after the first dash, so "1-2-3/4" and "1-2/3/4" are both
     // refused.
-    if (std::strchr(dash + 1, '-') != nullptr) return false;
-    if (std::strchr(slash + 1, '/') != nullptr) return false;
-    *dash = '\0';
-    *slash = '\0';
+    const size_t second_dash = text.find('-', dash + 1);
+    if (second_dash != std::string_view::npos) {
+        return refuse(fault, text.data() + second_dash, "there is a second '-'");
+    }
+    const size_t second_slash = text.find('/', slash + 1);
+    if (second_slash != std::string_view::npos) {
+        return refuse(fault, text.data() + second_slash, "there is a second '/'");
+    }
+    const std::string_view end_text = trim_view(text.substr(dash + 1, slash - dash - 1));
     u64 start = 0, end = 0, period = 0;
-    if (!parse_script_u64(trim_ascii(text), &start)) return false;
-    if (!parse_script_u64(trim_ascii(dash + 1), &end)) return false;
-    if (!parse_script_u64(trim_ascii(slash + 1), &period)) return false;
+    if (!parse_number(trim_view(text.substr(0, dash)), "first start", &start, fault)) return false;
+    if (!parse_number(end_text, "last start", &end, fault)) return false;
+    if (!parse_number(trim_view(text.substr(slash + 1)), "period", &period, fault)) return false;
     // END equal to START is allowed and gives a single press. A period of 0 passes here and is
     // refused by the duration check in parse_token.
-    if (end < start) return false;
+    if (end < start) return refuse(fault, end_text.data(), "the last start is below the first start");
     entry->start = start;
     entry->end = end;
     entry->period = period;
     return true;
 }
 
-// One token between commas (a private copy, changed in place).
-bool parse_token(char* token, GBInputScriptEntry* entry) {
-    char* text = trim_ascii(token);
-    if (*text == '\0') return false;
-    // Splits at the first two colons. A third one stays in the duration text, where
-    // parse_script_u64 refuses it as a non-digit.
-    char* first = std::strchr(text, ':');
-    if (first == nullptr) return false;
-    char* second = std::strchr(first + 1, ':');
-    if (second == nullptr) return false;
-    *first = '\0';
-    *second = '\0';
-    char* when = trim_ascii(text);
-    char* buttons = trim_ascii(first + 1);
-    char* duration_text = trim_ascii(second + 1);
-    if (*when == '\0' || *duration_text == '\0') return false;
+// One token between commas, as a view into the script text, which is only read.
+bool parse_token(std::string_view token, GBInputScriptEntry* entry, ScriptFault* fault) {
+    const std::string_view text = trim_view(token);
+    if (text.empty()) return refuse(fault, token.data(), "the entry holds only white space");
+    // Splits at the first two colons. A third one gets a reason of its own, as it mostly comes from
+    // a forgotten comma.
+    const size_t first = text.find(':');
+    const size_t second = first != std::string_view::npos ? text.find(':', first + 1) : first;
+    if (second == std::string_view::npos) {
+        return refuse(fault, text.data() + text.size(),
+                      "a ':' is missing; an entry reads WHEN:BUTTONS:DURATION");
+    }
+    const size_t third = text.find(':', second + 1);
+    if (third != std::string_view::npos) {
+        return refuse(fault, text.data() + third, "there is a third ':'; is a comma missing before this entry?");
+    }
+    std::string_view when = trim_view(text.substr(0, first));
+    const std::string_view buttons = trim_view(text.substr(first + 1, second - first - 1));
+    const std::string_view duration_text = trim_view(text.substr(second + 1));
+    if (when.empty()) return refuse(fault, when.data(), "the start is missing");
 
     std::memset(entry, 0, sizeof(*entry));
     // A bare number counts frames, so "10:A:5" means the same as "F10:A:5".
     char letter = 'F';
-    if (std::isalpha(static_cast<unsigned char>(*when))) {
+    if (std::isalpha(static_cast<unsigned char>(when.front()))) {
         // Either case is accepted, which matters because the recorder writes a lower-case c.
-        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*when)));
-        if (letter != 'F' && letter != 'C' && letter != 'P') return false;
-        ++when;
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(when.front())));
+        if (letter != 'F' && letter != 'C' && letter != 'P') {
+            return refuse(fault, when.data(),
+                          describe_character(when.front()) +
+                              " does not begin a start; use F for frames, C for cycles or P for periodic");
+        }
+        when.remove_prefix(1);
     }
     // Trimmed again because blanks may follow the letter, as in "C 100".
-    when = trim_ascii(when);
-    if (*when == '\0') return false;
+    when = trim_view(when);
     if (letter == 'P') {
         // Mode 1 counts cycles. P shares it with C and differs by having a period other than 0.
         entry->mode = 1;
-        if (!parse_periodic(when, entry)) return false;
+        if (!parse_periodic(when, entry, fault)) return false;
     } else {
         entry->mode = letter == 'C' ? 1 : 0;
-        if (!parse_script_u64(when, &entry->start)) return false;
+        if (!parse_number(when, "start", &entry->start, fault)) return false;
         // With end equal to start, the overflow check below covers single and periodic entries
         // alike.
         entry->end = entry->start;
         entry->period = 0;
     }
-    if (!parse_script_u64(duration_text, &entry->duration) || entry->duration < 1) return false;
+    if (!parse_number(duration_text, "duration", &entry->duration, fault)) return false;
+    if (entry->duration < 1) return refuse(fault, duration_text.data(), "the duration must be at least 1");
     // The duration is at least 1 here, so this also refuses period 0, which entry_active would
     // read as a single press. A duration reaching the period would leave no release between
     // presses.
-    if (letter == 'P' && entry->duration >= entry->period) return false;
+    if (letter == 'P' && entry->duration >= entry->period) {
+        return refuse(fault, duration_text.data(),
+                      "the duration " + std::to_string(entry->duration) + " is not below the period " +
+                          std::to_string(entry->period));
+    }
     // Since start is not above end, this guarantees that neither sum in entry_active can wrap.
-    if (!fits_sum(entry->end, entry->duration)) return false;
-    return parse_buttons(buttons, &entry->dpad_mask, &entry->button_mask);
+    if (!fits_sum(entry->end, entry->duration)) {
+        return refuse(fault, duration_text.data(), "the start plus the duration does not fit in 64 bits");
+    }
+    return parse_buttons(buttons, &entry->dpad_mask, &entry->button_mask, fault);
+}
+
+// Finds the first empty token by its commas; null when there is none. The result is the place where
+// the token should stand, which is the end of the text after a trailing comma.
+const char* find_empty_token(const char* text) {
+    const size_t length = std::strlen(text);
+    if (length == 0 || text[0] == ',') return text;
+    const char* doubled = std::strstr(text, ",,");
+    if (doubled != nullptr) return doubled + 1;
+    return text[length - 1] == ',' ? text + length : nullptr;
+}
+
+// Prints the second line of a refusal. Entries and columns count from 1, columns in bytes.
+void report_script_fault(const char* text, const ScriptFault& fault) {
+    size_t entry = 1;
+    for (const char* p = text; p < fault.at; ++p) {
+        if (*p == ',') ++entry;
+    }
+    const size_t column = static_cast<size_t>(fault.at - text) + 1;
+    std::fprintf(stderr, "[AUTO] Input script entry %zu, column %zu: %s\n", entry, column,
+                 fault.reason.c_str());
 }
 
 bool entry_active(const GBInputScriptEntry& e, u64 cycles, u64 frames) {
@@ -262,47 +356,42 @@
     update_effective_joypad_state();
     if (text == nullptr) return true;
 
-    const size_t length = std::strlen(text);
-    // Catches empty tokens by their commas; tokens made of blanks get through and are refused by
-    // parse_token.
-    if (length == 0 || text[0] == ',' || text[length - 1] == ',' || std::strstr(text, ",,") != nullptr) {
+    ScriptFault fault;
+    // Checked for the whole text first, so an empty token is reported ahead of any other fault.
+    // Tokens made of blanks get through and are refused by parse_token.
+    const char* empty = find_empty_token(text);
+    if (empty != nullptr) {
         std::fprintf(stderr, "[AUTO] Invalid input script: empty token\n");
+        refuse(&fault, empty, "the entry is empty");
+        report_script_fault(text, fault);
         return false;
     }
-    char* copy = static_cast<char*>(std::malloc(length + 1));
-    if (copy == nullptr) {
-        std::fprintf(stderr, "[AUTO] Invalid input script: allocation failed\n");
-        return false;
-    }
-    std::memcpy(copy, text, length + 1);
 
     int count = 0;
-    bool ok = true;
-    char* token = copy;
-    while (ok && token != nullptr) {
-        char* comma = std::strchr(token, ',');
-        // Each token is ended before parsing, so the in-place trimming and cutting cannot reach
-        // the next one.
-        if (comma != nullptr) *comma = '\0';
+    std::string_view rest(text);
+    bool more = true;
+    while (more) {
+        const size_t comma = rest.find(',');
+        more = comma != std::string_view::npos;
+        // Without a comma the token is all of the rest.
+        const std::string_view token = rest.substr(0, comma);
         // Checked before parsing, because parse_token writes to g_parse_table[count].
         if (count >= GB_INPUT_SCRIPT_MAX_ENTRIES) {
             std::fprintf(stderr, "[AUTO] Invalid input script: exceeds %u entries\n",
                          static_cast<unsigned>(GB_INPUT_SCRIPT_MAX_ENTRIES));
-            ok = false;
-            break;
-        }
-        // The message quotes the token as given; parse a copy that may be cut.
-        std::string original(token);
-        if (!parse_token(token, &g_parse_table[count])) {
-            std::fprintf(stderr, "[AUTO] Invalid input token '%s'\n", original.c_str());
-            ok = false;
-            break;
+            refuse(&fault, token.data(), "this is the first entry beyond the limit");
+            report_script_fault(text, fault);
+            return false;
+        }
+        if (!parse_token(token, &g_parse_table[count], &fault)) {
+            // The message quotes the token as given, blanks included.
+            std::fprintf(stderr, "[AUTO] Invalid input token '%s'\n", std::string(token).c_str());
+            report_script_fault(text, fault);
+            return false;
         }
         ++count;
-        token = comma != nullptr ? comma + 1 : nullptr;
-    }
-    std::free(copy);
-    if (!ok) return false;
+        if (more) rest.remove_prefix(comma + 1);
+    }
 
     std::memcpy(g_input_script, g_parse_table, sizeof(GBInputScriptEntry) * static_cast<size_t>(count));
     g_script_count = count;
